Several of the sweep tests look at one or two of the 40 rows and take the rest on trust. A wrong label, notice, error text or full-size figure in a row between the sampled ones would pass unnoticed. Please make the tests for the aligned table, the failed figures, the log10 notices and the full-size sweep check what they claim across the whole sweep. The full-size test should also pin which part of a large picture the ordinary sweep covers. The plot test should check markers and arrows for each series, not just in total. The program itself stays as it is.

The sweep produces 40 rows, one for each of five transforms with N from 1 to 8. The tests I am about to change make claims about all of these rows but sample very few. The notice test checks that there are 40 notices and then reads only `notices[0]` and `notices[39]`. The black picture test reads `lines[1]` of the CSV, row 17 of the JSON and `table[5]`. The full-size test compares a single PSNR, that of Walsh with N = 6 at row 29.

The weakness lies in the middle of the sweep. An off-by-one in how a notice is labelled, or a transform whose error text is lost, probably shows up in some rows and not in others. The comment above the black picture test says that zero divided by zero stops every row's figures, but the checks below it cover a different single row for each format.

Take the notices for the 7 x 5 picture. The notice for DCT with N = 4 is at index 19. If the program wrote "DCT N=3: log10: SING error" there, the present test would still pass, because the count is 40 and the first and last lines are right. With the new loop the expected text at index 19 is "DCT N=4: log10: SING error", so the comparison fails and the trace names the row.

To visit every row I need the mapping from transform and N to a position, and it differs by one between formats: the JSON rows start at 0, while the CSV and the table have a header first. I put this into a small struct, `RowId`, with `index()` for the former and `line()` for the latter, and `all_rows()` returns the 40 of them in order. The alternative is a nested loop with its own arithmetic in each test, which repeats the same calculation four times and invites the very off-by-one that the tests should catch.

The names need care, because the CSV and JSON use the lower-case keys, while the table and the notices use the proper names, such as "Hadamard". I add `kNames` for the latter and keep it as literals. Reading the names from the program's table of transforms would be shorter, but then a typing mistake there would change the expectation along with the output.

For the aligned table, the literal starts of the first and last rows stay, since they show the layout at a glance. The loop builds the same start for each row: the name padded to 11 characters, then N. For DHT with N = 3 that gives "DHT        3". The check that the last column is filled now applies to every row instead of only to `lines[1]`.

For the black picture, every transform of zeros is zeros, so the output equals the input whatever N is, and all 40 CSV lines can differ only in their first two fields. The loop therefore compares the full line, and `dft,1` becomes one instance of it. Row 17 of the JSON is DCT with N = 2, which is `2 * 8 + 2 - 1`, so the old sample is still covered. In the JSON I keep to the two null figures that the test already knows about, `psnr` and `psnr_peak_255`, and check them in every row.

For the 7 x 5 picture there is no whole block, so the output stays zero in every row. It follows that the five figures have to be the same text in all rows as in the first one, whatever the transform. That is a check the present test lacks, and it needs no literal numbers. The empty SNR cell, the notice and the long error text are then checked per row as well.

The full-size test has two gaps. It checks one figure of one row of the full sweep, and for the ordinary sweep it checks only that the width and height say 400 and 300. If the program reported 400 x 300 but computed over some other part of the picture, nothing here would notice. Since `busy` depends only on x and y, a separate 400 x 300 picture is exactly the top-left part of the 416 x 304 one, so I can sweep both and require the same five figures in each row.

I considered using `expected_run` with its full-size argument set to false for the ordinary sweep. However, I would then depend on how its log lines look for a clipped picture, which still has to be checked. Comparing two sweeps avoids that question and states the intended property more directly.

For the full sweep I do use `expected_run`, and compare the sum of errors, PSNR and SNR at `ex.lines[4]`, `[6]` and `[8]` for N from 1 to 7. The existing check reads line 6 for the PSNR, and I assert that there are 9 lines before using the others. Walsh with N = 6 is one of these rows, so nothing is lost. The extra 34 reference runs cost some time, but the picture is small enough for that to be acceptable.

N = 8 is treated separately. With 416 x 304 every cell lies in a whole block, so keeping all coefficients leaves rounding error only, and comparing its 15 digits would test rounding rather than the extent. What does matter is that the full sweep codes every cell, while the 400 x 300 one has 300 rows, which is not a multiple of 8, and counts the last four rows as error. So for N = 8 I require the full PSNR to be higher than the ordinary one.

For the plot, the present checks count 35 points and 5 arrows over all series together. If one series had 8 points and no arrow, and another had 6 points and 2 arrows, the totals would still be 35 and 5 and the test would pass. I change the case data to 7 points and 1 arrow per series and query the five series one at a time by position. The check that there are exactly five series stays, so the old totals follow from the new counts. The trace gives the series number and not a transform name, because the position in the document is all that the query uses.

Every loop sets a trace, so a failure says which row or series is wrong. The size assertions come before the indexing, so a short output stops the test cleanly instead of reading past the end. Only expectations change here; if one of them fails, that points to a real inconsistency in the sweep's output.

@@ -20,6 +20,28 @@
 constexpr Kind kKinds[] = {Kind::Dft, Kind::Dht, Kind::Dct, Kind::Walsh, Kind::Hadamard};
 constexpr const char* kCsvHeader =
     "transform,n,sum_error,psnr,snr,psnr_peak_255,psnr_whole_blocks,notice,error";
+
+// The transforms' names as the table and the notices on standard error write them.
+constexpr const char* kNames[] = {"DFT", "DHT", "DCT", "Walsh", "Hadamard"};
+
+// One row of a sweep: the transforms in the order of kKeys, each with N = 1 to 8.
+struct RowId {
+  std::size_t k;  // the transform's place in kKeys, kKinds and kNames
+  int n;          // the keep size N
+
+  // The row's place in the JSON's rows, and among the notices when every row has one.
+  std::size_t index() const { return k * 8 + static_cast<std::size_t>(n) - 1; }
+  // Its line in the CSV and in the table, where the header is line 0.
+  std::size_t line() const { return index() + 1; }
+  std::string label() const { return std::string(kNames[k]) + " N=" + std::to_string(n); }
+};
+
+std::vector<RowId> all_rows() {
+  std::vector<RowId> rows;
+  for (std::size_t k = 0; k < 5; ++k)
+    for (int n = 1; n <= 8; ++n) rows.push_back({k, n});
+  return rows;
+}
 
 std::size_t width_of(const std::string& s) {
   std::size_t n = 0;
@@ -111,7 +133,13 @@
     EXPECT_EQ(width_of(lines[i]), width_of(lines[0])) << lines[i];
   EXPECT_EQ(lines[1].substr(0, 12), "DFT        1");
   EXPECT_NE(lines[0].find("PSNR whole blocks"), std::string::npos);
-  EXPECT_NE(lines[1].back(), ' ');  // every column filled
+  for (const RowId& id : all_rows()) {
+    SCOPED_TRACE(id.label());
+    std::string start = kNames[id.k];
+    start.resize(11, ' ');
+    EXPECT_EQ(lines[id.line()].substr(0, 12), start + std::to_string(id.n));
+    EXPECT_NE(lines[id.line()].back(), ' ');  // every column filled
+  }
   EXPECT_EQ(lines[40].substr(0, 12), "Hadamard   8");
   EXPECT_EQ(lines[41],
             "PSNR uses the program's peak term 65535; PSNR (peak 255²) is the "
@@ -133,19 +161,27 @@
   EXPECT_EQ(csv.code, 0);
   const auto lines = split_lines(csv.out);
   ASSERT_EQ(lines.size(), 41u);
-  EXPECT_EQ(lines[1],
-            "dft,1,,,,,,,Invalid floating point operation; PSNR is infinite: the output equals "
-            "the input");
   const auto json = nlohmann::json::parse(run_cli({"sweep", input, "--format", "json"}).out);
-  const auto& row = json["rows"][17];
-  EXPECT_EQ(row["transform"], "dct");
-  EXPECT_EQ(row["n"], 2);
-  EXPECT_TRUE(row["psnr"].is_null());
-  EXPECT_TRUE(row["psnr_peak_255"].is_null());
-  EXPECT_EQ(row["error"], "Invalid floating point operation");
+  const auto& rows = json["rows"];
+  ASSERT_EQ(rows.size(), 40u);
   const auto table = split_lines(run_cli({"sweep", input}).out);
   ASSERT_EQ(table.size(), 42u);
-  EXPECT_NE(table[5].find("Invalid floating point operation"), std::string::npos);
+  // Zeros transform to zeros, so the rows differ in their transform and N alone.
+  for (const RowId& id : all_rows()) {
+    SCOPED_TRACE(id.label());
+    const std::string key = kKeys[id.k];
+    EXPECT_EQ(lines[id.line()],
+              key + "," + std::to_string(id.n) +
+                  ",,,,,,,Invalid floating point operation; PSNR is infinite: the output equals "
+                  "the input");
+    const auto& row = rows[id.index()];
+    EXPECT_EQ(row["transform"], key);
+    EXPECT_EQ(row["n"], id.n);
+    EXPECT_TRUE(row["psnr"].is_null());
+    EXPECT_TRUE(row["psnr_peak_255"].is_null());
+    EXPECT_EQ(row["error"], "Invalid floating point operation");
+    EXPECT_NE(table[id.line()].find("Invalid floating point operation"), std::string::npos);
+  }
 }
 
 // No whole block: the output stays zero, log10 of zero is noticed for every row on standard
@@ -158,13 +194,24 @@
   EXPECT_EQ(r.code, 0);
   const auto notices = split_lines(r.err);
   ASSERT_EQ(notices.size(), 40u);
-  EXPECT_EQ(notices[0], "DFT N=1: log10: SING error");
-  EXPECT_EQ(notices[39], "Hadamard N=8: log10: SING error");
-  const auto f = fields_of(split_lines(r.out).at(1));
-  ASSERT_EQ(f.size(), 9u);
-  EXPECT_EQ(f[4], "");  // minus infinity is not a number a CSV reader takes
-  EXPECT_EQ(f[7], "log10: SING error");
-  EXPECT_EQ(f[8], "a figure is not finite (log10: SING error); the picture has no whole 8x8 block");
+  const auto lines = split_lines(r.out);
+  ASSERT_EQ(lines.size(), 41u);
+  const auto first = fields_of(lines[1]);
+  ASSERT_EQ(first.size(), 9u);
+  for (const RowId& id : all_rows()) {
+    SCOPED_TRACE(id.label());
+    EXPECT_EQ(notices[id.index()], id.label() + ": log10: SING error");
+    const auto f = fields_of(lines[id.line()]);
+    ASSERT_EQ(f.size(), 9u);
+    EXPECT_EQ(f[0], kKeys[id.k]);
+    EXPECT_EQ(f[1], std::to_string(id.n));
+    // The output is the same zeros whatever the transform and N, so the figures are the same too.
+    for (std::size_t i = 2; i <= 6; ++i) EXPECT_EQ(f[i], first[i]) << "field " << i;
+    EXPECT_EQ(f[4], "");  // minus infinity is not a number a CSV reader takes
+    EXPECT_EQ(f[7], "log10: SING error");
+    EXPECT_EQ(f[8],
+              "a figure is not finite (log10: SING error); the picture has no whole 8x8 block");
+  }
 }
 
 TEST(Sweep, FullSizeSweepsTheWholePicture) {
@@ -179,9 +226,33 @@
   EXPECT_EQ(full["width"], 416);
   EXPECT_EQ(full["height"], 304);
   EXPECT_EQ(full["full_size"], true);
-  const auto ex = expected_run(416, 304, busy, {Kind::Walsh, transform::Mode::Roundtrip, 6, false},
-                               false, true);
-  EXPECT_EQ(analysis::real_text(full["rows"][29]["psnr"].get<double>()), ex.lines[6]);
+  // The top-left 400 x 300 part as a picture of its own: the sweep without --full-size covers it.
+  const auto corner = dir.path("corner.bmp");
+  write_file(corner, bmp24(400, 300, busy));
+  const auto part = nlohmann::json::parse(run_cli({"sweep", corner, "--format", "json"}).out);
+  ASSERT_EQ(window["rows"].size(), 40u);
+  ASSERT_EQ(full["rows"].size(), 40u);
+  ASSERT_EQ(part["rows"].size(), 40u);
+  for (const RowId& id : all_rows()) {
+    SCOPED_TRACE(id.label());
+    const auto& clipped = window["rows"][id.index()];
+    const auto& alone = part["rows"][id.index()];
+    for (const auto* figure : {"sum_error", "psnr", "snr", "psnr_peak_255", "psnr_whole_blocks"})
+      EXPECT_EQ(clipped[figure], alone[figure]) << figure;
+    const auto& row = full["rows"][id.index()];
+    if (id.n == 8) {
+      // Every cell of 416 x 304 is coded, so only rounding is left; rows 296 to 299 of the
+      // window's 300 are not coded and count as error.
+      EXPECT_GT(row["psnr"].get<double>(), clipped["psnr"].get<double>());
+      continue;
+    }
+    const auto ex = expected_run(
+        416, 304, busy, {kKinds[id.k], transform::Mode::Roundtrip, id.n, false}, false, true);
+    ASSERT_EQ(ex.lines.size(), 9u);
+    EXPECT_EQ(analysis::real_text(row["sum_error"].get<double>()), ex.lines[4]);
+    EXPECT_EQ(analysis::real_text(row["psnr"].get<double>()), ex.lines[6]);
+    EXPECT_EQ(analysis::real_text(row["snr"].get<double>()), ex.lines[8]);
+  }
 }
 
 // expression must not hold a single quote: it goes inside one on the shell's line.
@@ -193,13 +264,13 @@
 struct PlotCase {
   const char* name;
   PixelFn pixel;
-  int points;  // markers on the scale
-  int arrows;  // values off the scale (N = 8 rebuilds to rounding)
+  int points;  // markers on the scale, in each series
+  int arrows;  // values off the scale, in each series (N = 8 rebuilds to rounding)
 };
 
 TEST(Sweep, PlotIsWellFormedSvgWithFiveSeries) {
   const PlotCase cases[] = {
-      {"every figure computed", busy, 35, 5},
+      {"every figure computed", busy, 7, 1},
       {"every figure failed", [](int, int) { return graphics::Colour{0}; }, 0, 0},
   };
   for (const auto& c : cases) {
@@ -214,11 +285,13 @@
     EXPECT_EQ(lint.code, 0) << lint.err;
     EXPECT_EQ(xpath_count(plot, "/*[local-name()=\"svg\"]"), 1);
     EXPECT_EQ(xpath_count(plot, "//*[local-name()=\"g\"][@class=\"series\"]"), 5);
-    EXPECT_EQ(xpath_count(plot, "//*[local-name()=\"g\"][@class=\"series\"]/*[@class=\"point\"]"),
-              c.points);
-    EXPECT_EQ(
-        xpath_count(plot, "//*[local-name()=\"g\"][@class=\"series\"]/*[@class=\"off-scale\"]"),
-        c.arrows);
+    for (int i = 1; i <= 5; ++i) {  // XPath counts from 1
+      SCOPED_TRACE("series " + std::to_string(i));
+      const auto series =
+          "(//*[local-name()=\"g\"][@class=\"series\"])[" + std::to_string(i) + "]";
+      EXPECT_EQ(xpath_count(plot, series + "/*[@class=\"point\"]"), c.points);
+      EXPECT_EQ(xpath_count(plot, series + "/*[@class=\"off-scale\"]"), c.arrows);
+    }
     const auto svg = read_text(plot);
     for (const auto* text : {">DFT<", ">DHT<", ">DCT<", ">Walsh<", ">Hadamard<", "PSNR (dB)",
                              "N (top-left N × N coefficients kept in each 8 × 8 block)"})
